A network port whose connection is still being made is not open yet, so the port session overlooks it when it lets go of the port. After the operator switches ports, after the firmware hand-over or at exit, that connection can still finish in the background and hold a line nobody asked for. If the newly chosen number is rejected, the old connection is even mistaken for the new port's. A baud rate chosen meanwhile may also miss the connection in progress. Letting go must end such a connection, and new line settings must apply to it.

A network port has a state that a local serial device never shows. The contract of SerialPort says that open() never waits on the network: it starts the connection and returns false, and a later open() returns true once the connection is made. In between, isOpen() is false and isConnecting() is true. Several places in PortSession ask only isOpen() before they close the port, so they treat this in-between state as if there were nothing to close.

The hand-over shows the consequence most clearly. handOver closes the port if it is open, calls markClosed and sets handedOver_. If the port is still connecting, the close is skipped, and the connection can finish a moment later. The line is supposed to belong to the bootloader client by then, yet the panel's own port object would hold it. closeForGood has the same test and the same hole, although it matters less there because the program is about to end.

Change_Com_Port has a worse variant, because it looks at isConnecting() afterwards to decide whether the new number deserves waiting. Suppose the session is connecting to number 5 and PortNumber becomes 300, which setPortNumber should reject as too large. Today isOpen() is false, so nothing is closed, and the attempt to open 300 fails without touching the old connection. Then number > 0 holds and isConnecting() is still true, on account of number 5, so startWaiting(300) runs. When the connection to 5 completes, the session will probably take it up as number 300.

With the connection ended first, the same input behaves properly. The port is connecting, so letGo closes it, and after the rejection isConnecting() is false. The startWaiting branch is not taken, and the function goes on to its ordinary failure handling, where the operator is told and the number goes back to 0. For an accepted network number nothing is lost: openPort starts a fresh connection, isConnecting() is true for that very number, and waiting is the right answer.

I considered adding a comparison of portNumber() with number to that condition instead. It would stop the false wait for 300, but the connection to 5 would still be alive, and the hand-over would gain nothing from it. Ending the connection where the session lets go removes the cause, and the existing condition then becomes correct as it stands. It only needs a comment saying why it can be trusted.

The shared step becomes a small function in the anonymous namespace, letGo, which takes the port and closes it when it is open or connecting. It needs nothing from the session, so a free function is enough and the class declaration stays as it is. It does not close unconditionally, because a port at rest has nothing to end and a needless close() call would be a new side effect on every switch. discardOutput() is no substitute: its contract says that a dropped network link reads as lost and reconnects, which is the opposite of what is wanted here.

Open_Com_Port needs slightly different treatment. For an open port it records whether close() failed, and a failed close skips the open and goes to waiting. Giving up an unfinished connection should not count as such a failure, so it gets its own branch that leaves failed false. That branch also calls markClosed, so the old number is no longer waited for if the new one is rejected just below. The old number's menu item was checked when the wait began, so the branch unchecks the items as well; otherwise a check mark would remain on a port the session no longer holds.

applyLineSettings has the same blind spot from another side. When the port is not open, it passes the settings on and returns. setLineSettings promises to apply at the next open, or at once on an open port, and a connection in progress is neither. Take a connection started on "9600,n,8,1" while BaudRate changes to 19200. Today "19200,n,8,1" is stored, but the contract does not say that the running connection will use it, and the session may well accept that connection without calling open() again.

In the new version that connection is given up, the settings are stored, and openPort starts another one for openNumber_, so the next open the contract speaks of really happens. If openPort returns true at once, markOpened records it. If it returns false, which is the normal result for a network port, waiting_ is still true and the session simply goes on waiting. A port that is waited for but not connecting keeps today's path: it gets the settings and is tried again later. No message appears in either case, just as today for a port that is not open.

One visible cost is that choosing the same network port again, or setting a baud rate while connecting, restarts the connection attempt from the beginning. I accept that, because an open port is also closed and reopened in both situations. In Open_Com_Port, listeners will now also hear onLineDown(false) for the abandoned connection before they hear about the new port, which matches what they get when an open port is replaced.

One assumption has to be checked in the network implementation: close() must abort a pending connection and leave isConnecting() false. The contract describes close() mainly in terms of written bytes and does not say this outright. If an implementation returned early from close() because the port was not open, the fix would belong there as well. Local serial ports are unaffected, since isConnecting() is false by default and letGo then reduces to the test that stands there today.

Tests need a fake port that can stay connecting and finish on demand. They should pin that handOver, closeForGood and Change_Com_Port each leave it neither open nor connecting when the old connection was pending and the new number is 0 or rejected. The rejected case should also check that isWaiting() is false. For the baud change, the fake should record the settings in force at each open(), so the test can require a second open() with the new ones while the session is still waiting.

@@ -4,8 +4,10 @@
  * markOpened, each deliberate close through markClosed, and each loss or failed open of a chosen
  * port through startWaiting, which arms the once-a-second reopen timer. checkLine, called each
  * tick, moves between the open and waiting states when the port changes under the session. The
- * onLineUp and onLineDown callbacks carry each change to the rest of the panel. After handOver,
- * openPort refuses every number, and reported_ keeps a repeated identical failure out of the log.
+ * onLineUp and onLineDown callbacks carry each change to the rest of the panel. A network
+ * connection still being made counts as held: letGo ends it as it closes an open port, so that it
+ * cannot finish after the session has moved on. After handOver, openPort refuses every number, and
+ * reported_ keeps a repeated identical failure out of the log.
  */
 #include "core/portsession.h"
 
@@ -23,6 +25,14 @@
     return QString::number(baudRate) + QStringLiteral(",n,8,1");
 }
 const QString notAvailable = QStringLiteral("The Com Port is not available");
+
+// Closes the port when it is open, and equally when a network connection for it is still being
+// made. Such a port is not open yet, but left alone its connection would finish in the background
+// and hold a line the session has given up. A port at rest is not touched.
+void letGo(serial::SerialPort& port) {
+    if (port.isOpen() || port.isConnecting())
+        port.close();
+}
 } // namespace
 
 PortSession::PortSession(PanelState& state, serial::SerialPort& port, ComMenuView& menu,
@@ -80,6 +90,14 @@
     if (port_.isOpen()) {
         failed = !port_.close();
         markClosed();
+    } else if (port_.isConnecting()) {
+        // This connection was started for the number held before, so it must not go on when the
+        // number changes or is rejected below. Giving it up is no failed close: the open below
+        // still goes ahead.
+        letGo(port_);
+        markClosed();
+        // The item of the number waited for was checked when the wait began.
+        uncheckComItems();
     }
     // A rejected number must not open the port on whatever number it held before.
     if (!port_.setPortNumber(number)) {
@@ -107,8 +125,9 @@
 void PortSession::Change_Com_Port() {
     // Every item is unchecked first, so only markOpened or startWaiting puts a check mark back.
     uncheckComItems();
-    if (port_.isOpen())
-        port_.close();
+    // A connection still being made for the previous number ends here too. Left running, it would
+    // pass below for one to the new number, even when that number is rejected.
+    letGo(port_);
     markClosed();
 
     const int number = state_.settings.PortNumber;
@@ -116,6 +135,7 @@
         markOpened(number);
         return;
     }
+    // Any earlier connection was ended above, so one being made now is for this number.
     if (number > 0 && port_.isConnecting()) {
         startWaiting(number);
         return;
@@ -131,7 +151,15 @@
 void PortSession::applyLineSettings(bool announce) {
     const QString settings = lineSettingsFor(state_.settings.BaudRate);
     if (!port_.isOpen()) {
+        // Settings take effect when a port is opened, and a connection still being made was
+        // started on the old ones. It is given up and started again on the new ones; a port that
+        // is waited for but not connecting gets them at its next attempt.
+        const bool wasConnecting = port_.isConnecting();
+        letGo(port_);
         port_.setLineSettings(settings);
+        // Unless the new connection is made at once, the session simply goes on waiting.
+        if (wasConnecting && waiting_ && openPort(openNumber_))
+            markOpened(openNumber_);
         return;
     }
     // Reopens the port held or waited for; with openNumber_ at 0 it falls back to the number the
@@ -225,8 +253,9 @@
 }
 
 void PortSession::handOver() {
-    if (port_.isOpen())
-        port_.close();
+    // A connection that finished after the hand-over would hold the line the bootloader client
+    // needs, so one still being made is ended as well.
+    letGo(port_);
     markClosed();
     // Set after markClosed, so the listeners still hear the line go down.
     handedOver_ = true;
@@ -235,8 +264,8 @@
 }
 
 void PortSession::closeForGood() {
-    if (port_.isOpen())
-        port_.close();
+    // Nothing may open any more, and that includes a connection still being made.
+    letGo(port_);
     markClosed();
 }
 
